The benchmark's opening comment says the audio path must make no heap allocations, yet the program returns 0 whatever it counts. The printed column has three decimals, so a single allocation across all the timed blocks reads as 0.000. A build script cannot rely on either.

Please add a `--check-allocations` option. After the table it should name each case that allocated, with its total count, and exit with 1, or say that none did and exit with 0. Any other argument should print a usage message and exit with 2. Without arguments, the output and exit status stay as they are.

The opening comment states a rule: processBlock must make no heap allocations after the warm-up. The program measures exactly that, but it does nothing with the answer beyond printing it. The row lambda formats `allocationsPerBlock` and drops the result, and main ends with an unconditional `return 0`. A person has to read the table to learn that the rule is broken, and a script that looks at the exit status learns nothing at all.

Reading the table is not reliable either, because the value is an average. `measureNode` divides the count by `nodeTimedBlocks`, which is 4000, and the row prints it with `%18.3f`. One allocation gives 0.00025, which appears as 0.000, the same text as a clean run. Three allocations give 0.00075 and appear as 0.001. A rare allocation, such as a buffer that grows once late in the run, is therefore the very case that the table hides.

I want the decision made on the unrounded value, so the row lambda is the right place for it: every measured case passes through it, and it still holds the full `NodeResult`. When `allocationsPerBlock` is above 0.0, it records the name and the total. I get the total back by multiplying by `nodeTimedBlocks` and rounding with `juce::roundToInt`, since the division can leave a tiny error in the double. For the single allocation above, 0.00025 times 4000 gives 1, so the summary shows 1 where the column shows 0.000. Widening the column would make the number visible, but it would change the table for everyone and still leave the exit status at 0.

I considered stopping at the first case that allocates. That would lose the timings of the remaining cases and hide a second offender, so I collect the offenders in a vector and report them after the last row. Growing that vector allocates on the same thread, but it happens after `measureNode` has returned. The counter is read immediately before and after each processBlock call, so the bookkeeping cannot leak into a later case's figure.

The check has to be opt-in. Someone who runs the benchmark only for timings gets status 0 today, and a new failure status there would be a surprise. Without the option, main therefore returns 0 straight after the table and prints nothing more. With it, a clean run prints one line saying that no case allocated and returns 0, while a failing run lists the cases and returns 1. The clean line is worth having because it shows in a saved log that the check really ran.

Arguments need a little care. The present main takes no parameters, so anything on the command line is ignored. If I kept ignoring unknown text, a misspelling such as `--check-alocations` would run the whole benchmark, return 0 and look like a passed check. I would rather reject it at once: the program names the argument, prints the usage on stderr and returns 2, which is distinct from the 1 of a failed check. This happens before the JUCE initialiser and before any measurement. Repeating the valid option is harmless.

There is one limit that the opening comment should state. The allocation counter replaces malloc, calloc and realloc only with glibc; elsewhere it sees operator new and the allocations of `DspMemory`. JUCE's buffers allocate with malloc, so on other platforms a clean result proves less. The check is still useful there, but a reader should not take it for the full guarantee.

A test would run the program three ways. With no argument, the output should end with the table and the status should be 0. With `--check-allocations`, the status should be 1 exactly when the summary lists a case. With an unknown argument, the status should be 2 and no table should appear. To exercise the failing path, a throwaway case whose processBlock allocates once after the warm-up should print 0.000 in its row and a count of 1 in the summary. Whether all the present cases pass still has to be checked by running it.

@@ -1,5 +1,8 @@
 // Times the effect nodes' audio path at 48 kHz in 512-sample blocks and counts the heap
 // allocations made inside processBlock after a warm-up (the audio path must make none).
+//
+// With --check-allocations it then lists the cases that allocated and returns 1 if there are any.
+// Without glibc the counter does not see malloc, so the check finds less there.
 
 #include "fx/meters/VolumeMeter.h"
 #include "fx/nodes/Chorus.h"
@@ -10,6 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NodeTiming.h"
 
@@ -17,15 +23,35 @@
 using lumidra::bench::noiseBlock;
 using lumidra::bench::NodeResult;
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool checkAllocations = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check-allocations")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check-allocations]\n", argv[i], argv[0]);
+            return 2;
+        }
+
+        checkAllocations = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("%-38s %14s %18s\n", "node (48 kHz, 512-sample blocks)", "ns / st. sample", "allocs / block");
 
-    auto row = [] (const char* name, NodeResult r)
+    // The cases that allocated, each with its total over the timed blocks: the column's three
+    // decimals round a single allocation away.
+    std::vector<std::pair<const char*, int>> allocatingCases;
+
+    auto row = [&allocatingCases] (const char* name, NodeResult r)
     {
         std::printf ("%-38s %14.2f %18.3f\n", name, r.nsPerSample, r.allocationsPerBlock);
+
+        if (r.allocationsPerBlock > 0.0)
+            allocatingCases.emplace_back (name, juce::roundToInt (r.allocationsPerBlock * lumidra::bench::nodeTimedBlocks));
     };
 
     {
@@ -72,5 +98,19 @@
         row ("Volume meter, RMS mode", measureNode (meter, noiseBlock (2, 0.5f, 6)));
     }
 
-    return 0;
+    if (! checkAllocations)
+        return 0;
+
+    if (allocatingCases.empty())
+    {
+        std::printf ("\nno case allocated in its %d timed blocks\n", lumidra::bench::nodeTimedBlocks);
+        return 0;
+    }
+
+    std::printf ("\nallocations inside processBlock over %d timed blocks:\n", lumidra::bench::nodeTimedBlocks);
+
+    for (const auto& [name, count] : allocatingCases)
+        std::printf ("  %-36s %14d\n", name, count);
+
+    return 1;
 }
